The tray host used by the end-to-end tests never notices when an icon leaves. If a client exits or takes its icon back, nothing is printed, and the slot stays empty while later icons dock further to the right. After enough restarts of a client, a new icon lands outside the tray window.

Please print "undocked WINDOW-ID", flushed like the other lines, when a docked icon is destroyed or moved out of the tray, and let the remaining icons close the gap. A window that vanishes in the middle of this must not bring the tray down.

The event loop reacts to dock requests and skips everything else. The position for the next icon lives in x, which starts at kGap and grows by kIconSize + kGap after each dock. Nothing lowers it again, and nothing selects events on the tray window that would tell the program about an icon leaving. A test can therefore wait for an icon to appear, but it has no line to wait for when the icon should be gone.

The numbers show the second half of the problem. With kIconSize at 32 and kGap at 4, three icons sit at x 4, 40 and 76, and the next position is 112. If the second icon is destroyed, the loop keeps 112, so a hole stays at 40. The tray is 8 * 36 = 288 pixels wide. A client that docks and exits eight times pushes x to 292, so its ninth icon is placed beyond the right edge even though the tray is empty.

The server can report departures if the tray window selects SubstructureNotifyMask. A destroyed child then produces DestroyNotify, and a child moved elsewhere produces ReparentNotify with a parent other than the tray. My own XReparentWindow call also produces ReparentNotify, but there the parent is the tray, so that comparison keeps docking from being mistaken for leaving. An icon that is first moved out and destroyed later gives one "undocked" line, because by then it is no longer a child of the tray. An icon that is merely unmapped is still a child, so it keeps its slot.

For the layout I could keep an array of docked windows, but that needs a capacity or allocation, plus separate handling for an icon that docks twice. The server already holds the list as the children of the tray, and XQueryTree returns them from bottom to top. Each icon is raised when it docks, so this is docking order. A small function, arrange_icons, can walk that list, move each icon to its slot and return the next free x. The cost is that a client which restacks its own icon changes its place in the row, which is acceptable for a test helper.

I use the same function after docking instead of adding to x. For a first dock it gives the same positions as today: 4, then 40, then 76. It differs when an icon asks to dock again, since today that icon moves to a new slot and leaves its old one empty. It also means that a window which never made it into the tray takes no slot. The function runs before "docked" is printed, and its query is a round trip, so the server has handled the reparent request by the time a test reads the line.

With the new lines, destroying the second of three icons moves the third from 76 to 40 and sets x to 76. The client that docks and exits eight times finds x back at 4 each time, once its departure has been handled, so its ninth icon is inside the tray.

Departures also make races with dying windows more likely. Two clients may exit together, and the second window can disappear between the query and the XMoveWindow call for it. That raises BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores BadWindow and passes every other error to the handler that was there before, so real mistakes still stop the program loudly. The same handler covers a window that dies before its dock request is handled. Such a request still prints "docked", with no "undocked" to follow, because the window never became a child of the tray.

The output gains a new kind of line, while "ready" and "docked" keep their text. A test that scans for the line it wants is unaffected. One that expects nothing after "docked" would see the extra line, so how the tests read this output still has to be checked. The opening comment describes the output, so it has to mention the new line and the closing of the gap.

A test should dock three windows, destroy the second, wait for "undocked" with its id, and check that the third is at x 40 within the tray. A second case should reparent an icon to the root window and expect exactly one "undocked" line, even after that window is destroyed. A third should dock and destroy one window nine times and check that the last one is still at x 4.

@@ -1,13 +1,41 @@
 /* A minimal system tray for a bare X server, where no desktop panel runs: it owns the tray
  * selection of screen 0, takes in each icon that asks to dock, shows it 32 x 32 in a row at
- * the top right of the screen, and prints "ready" once it owns the selection and
- * "docked WINDOW-ID" for each icon (one line each, flushed). It runs until it is killed. */
+ * the top right of the screen, and prints "ready" once it owns the selection,
+ * "docked WINDOW-ID" for each icon and "undocked WINDOW-ID" when one leaves (one line each,
+ * flushed). The icons that stay close the gap. It runs until it is killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { kRequestDock = 0, kEmbeddedNotify = 0, kIconSize = 32, kGap = 4 };
+
+static XErrorHandler previous_handler;
+
+/* An icon's client can exit at any moment, so a request for a window that is gone is no failure. */
+static int ignore_bad_window(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+/* Puts the icons side by side in the order they docked and returns the x of the next free place.
+ * The server lists children from bottom to top, and each icon is raised when it docks. */
+static int arrange_icons(Display* display, Window tray)
+{
+    Window root;
+    Window parent;
+    Window* icons = NULL;
+    unsigned int count = 0;
+    int x = kGap;
+    XQueryTree(display, tray, &root, &parent, &icons, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+        XMoveWindow(display, icons[i], x, kGap);
+        x += kIconSize + kGap;
+    }
+    if (icons)
+        XFree(icons);
+    return x;
+}
 
 int main(void)
 {
@@ -21,6 +49,9 @@
     const int width = 8 * (kIconSize + kGap);
     const Window tray = XCreateSimpleWindow(display, root, DisplayWidth(display, screen) - width, 0, width,
                                             kIconSize + 2 * kGap, 0, 0, 0x808080);
+    previous_handler = XSetErrorHandler(ignore_bad_window);
+    /* Tells when an icon is destroyed or moved out of the tray. */
+    XSelectInput(display, tray, SubstructureNotifyMask);
     XMapWindow(display, tray);
 
     const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
@@ -53,6 +84,14 @@
     int x = kGap;
     for (;;) {
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify || (event.type == ReparentNotify && event.xreparent.parent != tray)) {
+            const Window gone = event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
+            x = arrange_icons(display, tray);
+            XFlush(display);
+            printf("undocked %lu\n", (unsigned long)gone);
+            fflush(stdout);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode
             || event.xclient.data.l[1] != kRequestDock)
             continue;
@@ -70,9 +109,9 @@
         notify.xclient.data.l[1] = kEmbeddedNotify;
         notify.xclient.data.l[3] = (long)tray;
         XSendEvent(display, icon, False, NoEventMask, &notify);
+        x = arrange_icons(display, tray);
         XFlush(display);
         printf("docked %lu\n", (unsigned long)icon);
         fflush(stdout);
-        x += kIconSize + kGap;
     }
 }
